A TOML date, time or date-time is a single value to the person writing a configuration file, but parts of the layer loader treat it as a table. With `general = 1979-05-27`, the internal date marker is lifted to the top level and the `general` key disappears. With `since = 1979-05-27` under `[extras]`, the retired-key fault names `extras.since.$__qv_toml_datetime`, a key nobody wrote. A date under `general` should stay where it is, like any other non-table value, and retired-key faults should name the key that holds the date. Otherwise the warnings send people looking for a key that is not in their file.

The cause is in how dates are represented. The conversion from TOML to `Value` has no date kind to use, so `toml_to_json` turns a date, time or date-time into an object with one member, whose key is `kDateTimeMarker` and whose value is the text of the date. Code that asks `is_object()` therefore gets true for two different things: a table the user wrote, and a date the user wrote.

`flatten_general_section` asks that question after it has taken the `general` member out. If `removed.value` is not an object, the member is put back; otherwise its members are lifted. For a date the second branch runs, and the only member to lift is the marker. Its comment says that a `general` that is not a table goes back unchanged, and a date is not a table, so the code breaks its own description.

A concrete input shows the effect. Take `a = 1` and `general = 1979-05-27`. The value before flattening has `a` equal to 1 and `general` equal to an object holding `$__qv_toml_datetime` with the text `1979-05-27`. Under the present lines the result has `$__qv_toml_datetime` and `a` at the top level, and no `general`. Whatever the schema says about that later, it can no longer mention the key the user has to correct. Under the new lines the value comes out as it went in, so the schema check probably refuses `general` by name.

`collect_leaf_paths` makes the same mistake in its leaf test. It stops at anything that is not an object and at an empty object, and it descends into the rest. A date is a non-empty object, so the walk goes one level too deep and appends the marker to the path.

For `[extras]` with `since = 1979-05-27`, the path is now `extras.since.$__qv_toml_datetime`, and `retired_key_faults` builds its message from it, so the advice is to use `extensions.since.$__qv_toml_datetime`. Following that advice literally would produce nonsense. With dates counted as leaves, the path is `extras.since` and the message says that it is now `extensions.since`. If `extras` itself is a date, the path becomes plain `extras`, which is the same treatment that a number there already gets.

I want one definition of what a table is, not a marker comparison repeated in each function. Two small helpers in the anonymous namespace do that: `is_date_time` recognises the marker object, and `is_table` is true for an object that is not a date. The functions that mean "table" can then say so, and a later rewrite of another legacy form has the right question ready to use.

The alternative is to change the representation, for example by giving `Value` a date kind or by converting dates to plain strings. The first would affect every reader of JSON values, far beyond this problem. The second would let a date pass wherever the schema expects a string, and the marker exists so that such a date is reported as a type fault. Recognising the marker where the distinction matters is the smaller and safer choice.

`is_date_time` should be strict. It requires exactly one member, the key `kDateTimeMarker`, and a string value, which is the shape that the conversion produces. A table that happens to contain the marker name beside other keys is still a table. A user could write a table with that single key and a string by hand, and it would be taken for a date. The two are identical once converted, so nothing at this level could separate them, and treating that case as a value does no harm.

In `flatten_general_section` I prefer to test for a table before touching `top`. Then a `general` that is not a table needs no removal and no reinsertion: the function returns and the member has never moved. For a layer read from TOML the position is the same either way, because its members are already in key order. For an unordered value built in code, staying put also matches the promise of being left as it is better than being moved to a sorted position.

The lift itself has to keep two properties. The members of `general` must be moved out before the erase, because they live inside the member being erased. The erase must in turn come before the inserts, because inserting may reallocate `top`, and because a member itself named `general` must find that name free. Moving the sorted members into a local `lifted`, then erasing, then looping gives that order directly. The check that an existing top-level key wins stays in the loop.

Dates inside a real `general` table are a separate case that must keep working. With `[general]` and `since = 1979-05-27`, the object under `general` has one member, but its key is `since`, so it is a table and gets lifted. The member `since` moves up with its marker object intact, exactly as today. This is why `is_date_time` has to compare the key and not only count the members.

`unwrap_legacy_default_agents_table` also asks `is_object()` where it means a table. A date there is neither an empty table nor one holding an `agents` array, so it falls under the other shapes that stay as they are, and its result does not change. I still want it to use `is_table`, so that the neighbouring rewrites share one notion of a table and nobody has to work out again why the looser test happens to be harmless.

I leave the other checks in `parse_layer` alone. The reserved-name check lives in another library and works on the converted document, so how it words a date directly under a reserved extension name still has to be checked there. It would be wrong to guess at it from here. A refused layer also does not become acceptable through the retired-key part: a date under `extras` still yields exactly one fault, only at a better path.

Tests should pin `flatten_general_section` leaving a date under `general` equal to its input, and still lifting a table whose only member is a date. For the retired key, they should expect one fault at `extras.since` with the message `retired key; it is now extensions.since`, and one at `extras` when the date is the value of `extras` itself. A local time such as `07:32:00` deserves a case too, since it uses the same marker. A table with the marker key and a second key should still be walked, which guards against the recognition becoming too loose.

@@ -3,6 +3,10 @@
  * two older layouts in place and then gathers faults from the retired-key, reserved-name and
  * schema checks. The rewrites come first so that the checks see the current layout. Helpers keep
  * object members in byte order of their keys, which merging relies on later.
+ *
+ * A TOML date, time or date-time arrives here as an object with the single member kDateTimeMarker.
+ * The rewrites and the retired-key check treat it as the one value it is in the file: they ask
+ * is_table, not is_object, wherever a table is meant.
  */
 #include "config_core/loader.hpp"
 
@@ -19,6 +23,23 @@
 using qv_json::Member;
 using qv_json::Object;
 using qv_json::Value;
+
+// Whether `value` is what toml_to_json makes of a TOML date, time or date-time: an object whose
+// single member is kDateTimeMarker with the text. A table that holds the marker beside other keys
+// is not one.
+bool is_date_time(const Value& value) {
+  if (!value.is_object())
+    return false;
+  const Object& members = value.as_object();
+  return members.size() == 1 && members.front().key == kDateTimeMarker &&
+         members.front().value.is_string();
+}
+
+// Whether `value` stands for a TOML table, empty or not, rather than for a date or another single
+// value.
+bool is_table(const Value& value) {
+  return value.is_object() && !is_date_time(value);
+}
 
 Object::iterator member_named(Object& object, std::string_view key) {
   return std::ranges::find(object, key, &Member::key);
@@ -51,37 +72,34 @@
 }  // namespace
 
 // Lifts the members of "general" to the top level, where an existing key wins: with a = 9 at the
-// top and general = {a: 1, b: 2}, the result is a = 9, b = 2. A "general" that is not a table goes
-// back unchanged.
+// top and general = {a: 1, b: 2}, the result is a = 9, b = 2. A "general" that is not a table, such
+// as general = 1979-05-27, is never touched, so the later checks can name the key as written.
 void flatten_general_section(Value& value) {
   if (!value.is_object())
     return;
   Object& top = value.as_object();
   const auto general = member_named(top, "general");
-  if (general == top.end())
+  if (general == top.end() || !is_table(general->value))
     return;
-  // Taken out before the lift: the inserts below may move the top-level members, and a member
-  // itself named "general" must find the name free.
-  Member removed = std::move(*general);
+  // The members are moved out first, since they live inside the member being erased. The erase
+  // comes before the lift: the inserts below may move the top-level members, and a member itself
+  // named "general" must find the name free.
+  Object lifted = sorted_by_key(std::move(general->value.as_object()));
   top.erase(general);
-  if (!removed.value.is_object()) {
-    insert_in_key_order(top, std::move(removed));
-    return;
-  }
-  for (Member& moved : sorted_by_key(std::move(removed.value.as_object()))) {
+  for (Member& moved : lifted) {
     if (member_named(top, moved.key) == top.end())
       insert_in_key_order(top, std::move(moved));
   }
 }
 
 // Reduces a "default-agents" table holding just an "agents" array to that array and drops an empty
-// table. Other shapes stay as they are for the later checks.
+// table. Other shapes, a date among them, stay as they are for the later checks.
 void unwrap_legacy_default_agents_table(Value& value) {
   if (!value.is_object())
     return;
   Object& top = value.as_object();
   const auto legacy = member_named(top, "default-agents");
-  if (legacy == top.end() || !legacy->value.is_object())
+  if (legacy == top.end() || !is_table(legacy->value))
     return;
   Object& table = legacy->value.as_object();
   const auto agents = member_named(table, "agents");
@@ -97,10 +115,11 @@
   }
 }
 
-// An empty table counts as a leaf, so even a bare [extras] yields a path and hence a fault.
+// An empty table counts as a leaf, so even a bare [extras] yields a path and hence a fault. A date
+// is a leaf too: its path ends at the key that holds it and never shows kDateTimeMarker.
 void collect_leaf_paths(const Value& value, std::string_view prefix,
                         std::vector<std::string>& out) {
-  if (!value.is_object() || value.as_object().empty()) {
+  if (!is_table(value) || value.as_object().empty()) {
     out.emplace_back(prefix);
     return;
   }
@@ -108,6 +127,8 @@
     collect_leaf_paths(member->value, std::string(prefix) + "." + member->key, out);
 }
 
+// Each fault lies at a key the file itself spells: since = 1979-05-27 under [extras] is one fault
+// at "extras.since", and extras = 1979-05-27 is one at "extras".
 std::vector<LayerFault> retired_key_faults(const Value& value) {
   constexpr std::string_view kRetired = "extras";
   const Value* extras = value.find(kRetired);
